The --progress tests for a terminal look at the raw bytes that framecap sends, not at what a person would see. If a shorter text is written over a longer status line without erasing it, the leftover end stays on the screen and the tests still pass. Judge these runs by the rows a terminal would show, both while the transfer runs and once it has ended. Include a line that goes quiet and resumes, a file of known size, and a run ended by SIGTERM. On a pipe, status lines should carry no cursor or erase characters.

The status line is something a person reads off a screen, but the present terminal checks read it as a byte string. The test of rewriting in place counts occurrences of "\rframecap: ", requires that the only newline is the last byte, and searches for "framecap: 20.0 kB written, 50 packets, " anywhere in the stream. The tests of shared terminals check that a text is preceded by '\r' or '\n'. These checks show that the cursor went back to column zero. They do not show that the old text is gone.

That difference matters because a carriage return erases nothing. When a shorter text follows a longer one on the same row, the end of the longer one stays visible unless the program pads with blanks or sends an erase sequence. The comment over the test of other lines promises that the status line is erased first, yet nothing in its checks would notice if it were not.

Suppose framecap sent "\rframecap: 1.0 kB written, 11 packets, 330 B/s, 0:03" and then "\rframecap: f.1: 1000 bytes, whole\n". Under the present checks this passes: the second "framecap: " follows a '\r', and the search for "framecap: f.1: 1000 bytes, whole" succeeds. The user would see "framecap: f.1: 1000 bytes, wholekets, 330 B/s, 0:03". With the new check, the row shown is that garbled text while the text just written is "framecap: f.1: 1000 bytes, whole", so the comparison fails and prints both.

I therefore want a small model of a terminal in the test file. `rows_left` plays the bytes onto rows: '\r' returns to column zero, '\b' steps back, '\n' opens a new row, and ESC [ K erases in the row in its three variants. Any other sequence of that form takes no room. Trailing blanks are cut, because padding with spaces and erasing look the same to a reader.

The obvious alternative is to search the stream for the exact erase that framecap uses, either a run of spaces or ESC [ K. I reject it because it would pin the tests to one technique. A change from padding to an erase sequence would break them although the screen looks identical, and an erase of the wrong length could still pass. The rendered row is what the comments promise, so it is what I compare.

Looking only at the final screen is not enough either, since a tail left in the middle of a transfer would be overwritten or erased before the end. So `turns` cuts the stream at each '\r' or '\n' and pairs two things: the row as it stands at that moment, and the text written since the previous cut. If the two differ, something older is still showing. `expect_no_tail` makes that comparison for every pair, and it needs no knowledge of how a status line is worded.

Three details need care. An empty piece, such as the one before a leading '\r' or between '\r' and '\n', is skipped, because there only the cursor has moved. A piece made of blanks alone that covers the old text gives an empty row on both sides, so an erase passes. The model also treats '\n' as going to the start of the next row. These terminals are set raw, where the newline arrives bare, and I want the rows as a terminal with its usual settings would lay them out.

The model never wraps a row, and that leaves a gap: on a real terminal, '\r' returns only to the start of the last wrapped row. `expect_steady` closes it for plain status lines by requiring at most 79 characters, so they fit in 80 columns. It also requires that each row starts with "framecap: " and that the packet count never goes down from one row to the next. A row without a packet count is passed over for that last comparison, since I do not want to demand wording that the tests have not established.

A model used as a judge must itself be checked, so one test feeds it fixed strings. For "abcdef\rxy" it must give "xycdef", and for "abcdef\r      \rxy\n" it must give "xy" and then an empty row. For "\rabcdef\rxy", `turns` must report "xycdef" shown against "xy" said. With four blanks after "xy" the two agree. Without this test, a mistake in the model could make every terminal check pass without meaning anything.

In the test of rewriting in place, the existing checks stay and the new ones join them. The screen must end with exactly one status row and the cursor on a bare row below it, and that row must start with the 20.0 kB and 50 packets total. The present search would also accept that total anywhere in the stream. Where the log shares the terminal, 25 log rows must remain and just one status row, the final one. A status line that scrolled up between log lines would break that count.

Three situations deserve terminal runs of their own. In the first, the input pauses for four seconds and then resumes, so the quiet notice appears and later goes away, which probably changes the length of the line in both directions. In the second, the sender gave the size, so the line carries a percentage and the time left. In the third, SIGTERM ends the run, and the last status line must still be whole and followed by a newline. Each uses the same helpers, so the new tests stay short.

For the known-size run I leave out the 79-character limit. The tests around it show only that a percentage and " left" occur, not the full wording, so I cannot derive a length for that form. The tail comparison, the presence of the share on a row for f.1 and the bare last row are safe to require.

On a pipe the opposite property matters: nothing should be there that only makes sense on a screen. The present loop checks that each line begins with "framecap: ", which would catch a leading '\r' but not a trailing one or an ESC [ K after the text. I move the prefix check into `expect_steady`, so it still holds for each line, and let the loop reject '\r', '\b' and the escape character anywhere in a line.

The cost is some running time, mostly the four-second pause and the slow feeds, and rendering each prefix again is quadratic. With a few kilobytes of status output per run that is negligible, and it keeps `rows_left` a plain function from text to rows. I take the erasing promised by the comments as the program's real behaviour, so I expect the tests to pass with framecap as it stands, though that still has to be checked by running them.

@@ -22,6 +22,105 @@
 namespace {
 
 
+// The rows a terminal is left with after text, the blanks at their ends cut;
+// the last is the one the cursor is on. The model knows what can rewrite a
+// row: \r, \b and the sequence that erases in the line. Other sequences take
+// no room, a newline goes to the start of the next row, and no row wraps.
+std::vector<std::string> rows_left(const std::string &text)
+{
+	std::vector<std::string> rows(1);
+	std::size_t col = 0;
+	for (std::size_t i = 0; i < text.size(); i++) {
+		std::string &row = rows.back();
+		if (text[i] == '\n') {
+			rows.emplace_back();
+			col = 0;
+		} else if (text[i] == '\r') {
+			col = 0;
+		} else if (text[i] == '\b') {
+			col -= col > 0 ? 1 : 0;
+		} else if (text.compare(i, 2, "\033[") == 0) {
+			std::size_t end = std::min(text.find_first_not_of("0123456789;?", i + 2), text.size());
+			std::string how = text.substr(i + 2, end - i - 2);
+			if (end < text.size() && text[end] == 'K') {
+				std::size_t from = how.empty() || how == "0" ? col : 0;
+				std::size_t to = how == "1" ? col + 1 : row.size();
+				for (std::size_t k = from; k < std::min(to, row.size()); k++)
+					row[k] = ' ';
+			}
+			i = end;
+		} else {
+			if (row.size() <= col)
+				row.resize(col + 1, ' ');
+			row[col++] = text[i];
+		}
+	}
+	for (std::string &row : rows)
+		row.erase(row.find_last_not_of(' ') + 1);
+	return rows;
+}
+
+// A row at the moment the cursor leaves it or goes back to its start: what
+// it shows, and what was written to it last.
+struct turn {
+	std::string shown, said;
+};
+
+std::vector<turn> turns(const std::string &text)
+{
+	std::vector<turn> v;
+	for (std::size_t from = 0, at = 0; from < text.size(); from = at + 1) {
+		at = std::min(text.find_first_of("\r\n", from), text.size());
+		if (at > from)
+			v.push_back({rows_left(text.substr(0, at)).back(), rows_left(text.substr(from, at - from)).back()});
+	}
+	return v;
+}
+
+// No text leaves its tail behind a shorter one written over it.
+void expect_no_tail(const std::string &text)
+{
+	for (const turn &t : turns(text))
+		EXPECT_EQ(t.shown, t.said) << text;
+}
+
+// Every row that was to be read at some moment, in order.
+std::vector<std::string> rows_shown(const std::string &text)
+{
+	std::vector<std::string> v;
+	for (const turn &t : turns(text))
+		if (!t.shown.empty())
+			v.push_back(t.shown);
+	return v;
+}
+
+// Status lines in the order they came: each fits a terminal of 80 columns,
+// and the count of packets never goes down.
+void expect_steady(const std::vector<std::string> &rows)
+{
+	long seen = 0;
+	for (const std::string &row : rows) {
+		EXPECT_EQ(row.rfind("framecap: ", 0), 0u) << row;
+		EXPECT_LE(row.size(), 79u) << row;
+		std::size_t k = row.find(" packets, ");
+		if (k == std::string::npos)
+			continue;
+		long now = std::stol(row.substr(row.rfind(' ', k - 1) + 1));
+		EXPECT_GE(now, seen) << row;
+		seen = now;
+	}
+}
+
+// The screen keeps one row, which begins with start, and the cursor waits on
+// a bare one below it.
+void expect_one_row(const std::string &text, const std::string &start)
+{
+	std::vector<std::string> rows = rows_left(text);
+	ASSERT_EQ(rows.size(), 2u) << text;
+	EXPECT_EQ(rows[0].rfind(start, 0), 0u) << rows[0];
+	EXPECT_EQ(rows[1], "");
+}
+
 // Read all that fd gives until it has been quiet for a second.
 std::string drain_quiet(int fd)
 {
@@ -48,8 +147,25 @@
 	}
 }
 
+// The model of a terminal that the tests below judge by: it does show a tail
+// that was not erased, and none that was.
+TEST(progress, the_model_shows_what_is_not_erased)
+{
+	using rows = std::vector<std::string>;
+	EXPECT_EQ(rows_left("abcdef\rxy"), (rows{"xycdef"}));
+	EXPECT_EQ(rows_left("abcdef\r      \rxy\n"), (rows{"xy", ""}));
+	EXPECT_EQ(rows_left("abcdef\rxy\033[K"), (rows{"xy"}));
+	EXPECT_EQ(rows_left("ab\bc\nd"), (rows{"ac", "d"}));
+	std::vector<turn> v = turns("\rabcdef\rxy");
+	ASSERT_EQ(v.size(), 2u);
+	EXPECT_EQ(v[1].shown, "xycdef");
+	EXPECT_EQ(v[1].said, "xy");
+	expect_no_tail("\rabcdef\rxy    \n");
+}
+
 // --progress on a terminal: the status line is rewritten in place at least
-// twice over a slow transfer, and ends with a newline.
+// twice over a slow transfer, and ends with a newline. It is whole each time,
+// and the last one alone stays on the screen.
 TEST(progress, on_a_terminal_is_rewritten_in_place)
 {
 	tmpdir dir;
@@ -68,6 +184,9 @@
 	EXPECT_GE(updates, 3u) << shown;
 	EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
 	EXPECT_NE(shown.find("framecap: 20.0 kB written, 50 packets, "), std::string::npos) << shown;
+	expect_no_tail(shown);
+	expect_steady(rows_shown(shown));
+	expect_one_row(shown, "framecap: 20.0 kB written, 50 packets, ");
 	EXPECT_EQ(slurp(dir / "out"), payloads);
 }
 
@@ -90,7 +209,7 @@
 
 // Whatever else goes to the terminal of the status line (the SIGUSR1
 // summary, a file's line, a message) starts on a line of its own: the status
-// line is erased first, not run into.
+// line is erased first, not run into, and no end of it shows after them.
 TEST(progress, other_lines_are_not_glued_onto_it)
 {
 	tmpdir dir;
@@ -108,6 +227,13 @@
 	std::string shown = drain_quiet(screen.master);
 	for (std::size_t at = 1; (at = shown.find("framecap: ", at)) != std::string::npos; at++)
 		EXPECT_TRUE(shown[at - 1] == '\r' || shown[at - 1] == '\n') << shown.substr(0, at + 10);
+	expect_no_tail(shown);
+	bool first = false, second = false;
+	for (const std::string &row : rows_left(shown)) {
+		first |= row.rfind("framecap: f.1: 1000 bytes, whole", 0) == 0;
+		second |= row.rfind("framecap: f.2: 1000 bytes, whole", 0) == 0;
+	}
+	EXPECT_TRUE(first && second) << shown;
 	EXPECT_NE(shown.find("framecap: f.1: 1000 bytes, whole"), std::string::npos) << shown;
 	EXPECT_NE(shown.find("framecap: f.2: 1000 bytes, whole"), std::string::npos) << shown;
 	EXPECT_NE(shown.find(", TRAILER seen"), std::string::npos) << shown;
@@ -134,11 +260,20 @@
 	for (std::size_t at = 0; (at = shown.find("DATA length: ", at)) != std::string::npos; at++, logged++)
 		EXPECT_TRUE(at == 0 || shown[at - 1] == '\n' || shown[at - 1] == '\r') << shown.substr(0, at + 13);
 	EXPECT_EQ(logged, n);
+	expect_no_tail(shown);
+	std::size_t log_rows = 0, status_rows = 0;
+	for (const std::string &row : rows_left(shown)) {
+		log_rows += row.rfind("DATA length: ", 0) == 0 ? 1 : 0;
+		status_rows += row.find(" written, ") != std::string::npos ? 1 : 0;
+	}
+	EXPECT_EQ(log_rows, n) << shown;
+	EXPECT_EQ(status_rows, 1u) << shown;  // the last; the others were erased
 	EXPECT_NE(shown.find("\rframecap: "), std::string::npos) << shown;
 	EXPECT_EQ(slurp(dir / "out"), payloads);
 }
 
 // --progress elsewhere: whole lines, and the last says where the run ended.
+// Nothing in them moves a cursor or erases.
 TEST(progress, on_a_pipe_is_whole_lines)
 {
 	tmpdir dir;
@@ -150,8 +285,9 @@
 	EXPECT_EQ(r.code, 0);
 	std::vector<std::string> v = lines_of(r.err);
 	ASSERT_GE(v.size(), 3u) << r.err;
+	expect_steady(v);
 	for (const std::string &l : v)
-		EXPECT_EQ(l.rfind("framecap: ", 0), 0u) << l;
+		EXPECT_EQ(l.find_first_of("\r\b\033"), std::string::npos) << l;
 	EXPECT_EQ(r.err.back(), '\n');
 	EXPECT_EQ(v.back().rfind("framecap: 2.0 kB written, 21 packets, 1 out of sequence, ", 0), 0u) << v.back();
 }
@@ -198,6 +334,25 @@
 	}
 }
 
+// The same on a terminal: the last word takes the place of the status line
+// that was up, and stays there whole.
+TEST(progress, last_line_stays_on_the_terminal_after_a_signal)
+{
+	tmpdir dir;
+	pty screen;
+	ASSERT_TRUE(make_raw(screen.slave));
+	bytes payloads;
+	proc p = start({framecap, "--progress", "out"}, dir.path, -1, -1, screen.slave);
+	put(p.in, datas(3, 1, 100, &payloads));
+	sleep(2);
+	kill(p.pid, SIGTERM);
+	result r = finish_open(p);
+	EXPECT_EQ(r.sig, SIGTERM);
+	std::string shown = drain_quiet(screen.master);
+	expect_no_tail(shown);
+	expect_one_row(shown, "framecap: 300 B written, 3 packets, ");
+}
+
 // The rate is that of the last few seconds, and a line gone quiet says for
 // how long, rather than an average that sinks while nothing comes.
 TEST(progress, quiet_input_says_so)
@@ -223,6 +378,33 @@
 		}
 	}
 	EXPECT_TRUE(quiet) << r.err;
+}
+
+// On a terminal, with input that pauses and goes on: the line says quiet and
+// then no longer does, and no wording leaves a tail on the next.
+TEST(progress, quiet_comes_and_goes_on_a_terminal)
+{
+	tmpdir dir;
+	pty screen;
+	ASSERT_TRUE(make_raw(screen.slave));
+	bytes payloads;
+	proc p = start({framecap, "--progress", "out"}, dir.path, -1, -1, screen.slave);
+	put(p.in, datas(10, 1, 100, &payloads));
+	sleep(4);
+	trickle(p.in, datas(10, 11, 100, &payloads));
+	result r = finish(p);
+	EXPECT_EQ(r.code, 0);
+	std::string shown = drain_quiet(screen.master);
+	expect_no_tail(shown);
+	std::vector<std::string> rows = rows_shown(shown);
+	expect_steady(rows);
+	bool quiet = false;
+	for (const std::string &row : rows)
+		quiet |= row.find(", quiet 0:0") != std::string::npos;
+	EXPECT_TRUE(quiet) << shown;
+	expect_one_row(shown, "framecap: 2.0 kB written, 20 packets, ");
+	EXPECT_EQ(rows_left(shown)[0].find("quiet"), std::string::npos) << shown;
+	EXPECT_EQ(slurp(dir / "out"), payloads);
 }
 
 // A file whose sender gave its size: the share written and the time left;
@@ -247,6 +429,28 @@
 	}
 }
 
+// The share and the time left on a terminal: they too are erased whole.
+TEST(progress, share_leaves_no_tail_on_a_terminal)
+{
+	tmpdir dir;
+	pty screen;
+	ASSERT_TRUE(make_raw(screen.slave));
+	spew(dir / "in", random_bytes(60000, 2));
+	result pack = run({framepack, dir / "in"}, "");
+	proc p = start({framecap, "--each", "--progress", "f"}, dir.path, -1, -1, screen.slave);
+	trickle(p.in, pack.out);
+	result r = finish(p);
+	EXPECT_EQ(r.code, 0);
+	std::string shown = drain_quiet(screen.master);
+	expect_no_tail(shown);
+	bool share = false;
+	for (const std::string &row : rows_shown(shown))
+		share |= row.rfind("framecap: f.1: ", 0) == 0 && row.find("%), ") != std::string::npos &&
+			row.find(" left") != std::string::npos;
+	EXPECT_TRUE(share) << shown;
+	EXPECT_EQ(rows_left(shown).back(), "") << shown;
+}
+
 // Bytes written are the file's: a HEADER's payload is not among them, nor
 // is anything without an output file.
 TEST(progress, bytes_written_are_the_files)
